No test deliberately covers a player whose system lacks Qt's own translation files. The game should still speak each shipped language there and log no warning. Please pin that down, and correct the opening comment, which promises English whenever a translation is missing.

PlayerLanguage takes two folders, one for the game's translation and one for Qt's. By its contract, a missing game translation leaves the game in English with one warning, while Qt's translation is loaded only when its folder has one. The opening comment blurs the two: it says English is spoken "whenever a translation is missing or damaged, with one warning". That is wrong for Qt's file. The InLanguage helper passes Qt's real translations path, so whether a test using it meets a missing Qt file depends on what the machine has installed.

I want the situation forced, not left to the machine. InLanguage cannot do it, because its constructor takes only the language, so I construct PlayerLanguage directly with TranslationsFolder() and an empty QTemporaryDir as the Qt folder. Making it a TEST_P of EachLanguage lets the existing INSTANTIATE_TEST_SUITE_P line supply every value from TranslatedLanguages(), so a newly shipped language is covered without further work.

For "de" with the empty folder, Language() should be "de" and the count of "brickvault.ui.warning" lines should be 0. After Install, a paused MainWindow should have a title other than "Brickvault - Paused". Under the present comment, the same input would be expected to give English and one warning. I compare the title with its English text and do not write out each translation, since the wording belongs to the translators.

The test also has to show that Qt's texts really are absent, otherwise it could pass while Qt's installed file was loaded anyway. Looking up "&Yes" in the QPlatformTheme context, where Qt 6 keeps its standard button texts, should return "&Yes" unchanged. That holds as long as the game's own files carry no entry for that context, which is probably so because they translate the game's texts. The comment then needs to limit the English fallback to the game's translation and say what happens without Qt's.

@@ -1,6 +1,7 @@
 // Which language the game speaks and how it comes to: chosen from the
 // locale's languages, loaded beside the program, English in the C locale
-// and whenever a translation is missing or damaged, with one warning.
+// and whenever the game's translation is missing or damaged, with one
+// warning; without Qt's own the game still speaks the language, with none.
 #include "InLanguage.h"
 #include "MainWindow.h"
 #include "support/LogCapture.h"
@@ -183,6 +184,25 @@
     // What Qt tells the program (a socket's error, for the log) stays English.
     EXPECT_EQ(QCoreApplication::translate("QAbstractSocket", "Connection refused"), "Connection refused");
     EXPECT_EQ(QCoreApplication::translate("QIODevice", "No such file or directory"), "No such file or directory");
+}
+
+TEST_P(EachLanguage, IsSpokenWithoutQtsTranslationAndWithoutAWarning)
+{
+    // An empty folder: Qt's translations are not installed.
+    QTemporaryDir qtFolder;
+    ASSERT_TRUE(qtFolder.isValid());
+    LogCapture log;
+    PlayerLanguage language(QString::fromStdString(GetParam()), TranslationsFolder(), qtFolder.path());
+    EXPECT_EQ(language.Language().toStdString(), GetParam());
+    EXPECT_EQ(log.Count("brickvault.ui.warning"), 0) << log.All().toStdString();
+
+    language.Install(*QCoreApplication::instance());
+    Settings settings;
+    MainWindow window(settings);
+    window.GameStateChanged(GameState::Paused);
+    EXPECT_NE(window.windowTitle(), "Brickvault - Paused");
+    // Qt's own texts stay English, so its translation really was absent.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::ValuesIn(TranslatedLanguages()), LanguageName());
